The About window shows the data revision and the source of the keywords, but a user who wants to pass them on has to retype them, because nothing in the window copies its text. Please make these details copyable. Ctrl+C in the window should put the program title, the data revision and the keyword source on the clipboard, one after another on separate lines. A right-click on the data revision or the source should offer to copy that text alone or all the details together. An empty source should add no blank line and offer no copy menu.

The About window holds two facts that matter when somebody asks which data a user is working with: the revision in `lblTitle`, and the origin of the keywords, which `ShowKeywordSource` puts into `lblSource`. Both are plain labels. The constructor gives them a colour and wires only the two buttons, so neither label has an action or a menu. The main window passes in `state_.Source.description`, which probably includes a file name or path, and that is the kind of text people mistype.

I want two ways to copy. Ctrl+C should take everything that identifies the program and its data, because that is what belongs in a message to somebody else. A context menu on each of the two labels should offer that label's own text and, below it, the same full copy. The menu also shows the shortcut, because otherwise nothing in the window hints that Ctrl+C works.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That gives a label click focus, and `Label` is documented as taking no keyboard focus, while this constructor deliberately leaves the focus on `cmdOK`. Selection also works within one label at a time, so the title, the revision and the source would still have to be gathered piece by piece. Actions leave the focus where it is and solve both cases.

Another option is to add handlers to `frmAbout` and connect them with `WireHandler`, as the buttons do. That helper expects a member function of the form, so it would mean new declarations in the class for something nobody outside the window calls. I prefer small functions in the anonymous namespace. They still run the copy under `RunHandler`, so an error while writing to the clipboard reaches the user through `boxes_` in the same way as an error from a button.

The full text starts with `App::Title` and then takes the captions of `lblTitle` and `lblSource`, joined with `kLineBreak`, the CR LF that every text of the program uses. I read the captions at the moment of copying instead of building the text in the constructor. The window is constructed before `ShowKeywordSource` is called, so a text prepared earlier would miss the source. `lblDisclaimer` stays out, because its warning says nothing about which data is loaded.

Take the revision caption `数据更新：2008-5-29` and a description of `D:\lists\words.txt`. With the present lines, pressing Ctrl+C triggers no action of this window, so the clipboard keeps whatever it held before. With the new lines it receives three lines: the value of `App::Title`, then `数据更新：2008-5-29`, then `D:\lists\words.txt`, with CR LF between them and none at the end. Choosing the single copy from the menu of `lblSource` yields only `D:\lists\words.txt`.

The second case is an empty description. `AboutText` skips a label whose caption is empty, so Ctrl+C yields two lines, the title and the revision, without a trailing break. The menu needs care too, since copying an empty caption would replace the clipboard's contents with nothing. `OfferMenu` therefore gives a label the `Qt::ActionsContextMenu` policy only while its caption holds text, and `Qt::NoContextMenu` otherwise. The constructor applies this rule to both labels, and `ShowKeywordSource` applies it again to `lblSource` right after setting the caption, because that is where the caption changes. Calling it twice with different descriptions leaves the menu matching the latest one.

One action serves the full copy everywhere. It belongs to the window, where `setShortcuts(QKeySequence::Copy)` makes the platform's usual copy keys work, and it is added to each label so that it appears in the label's menu. Since it is the same `QAction` and not a second one with the same keys, the shortcut cannot become ambiguous. The label's own action has no shortcut, because a label without focus gives Ctrl+C no way to know which of the two is meant.

The keyboard behaviour already set up in the constructor stays. `cmdOK` remains the default button, the cancel button and the first focus, and the new action is created next to those calls because it too is about keys. Neither button consumes Ctrl+C as far as I know, so the shortcut should work whichever of them has the focus. The sizing lines in `ShowKeywordSource` are untouched, so the window still takes its height from the label as it does now.

Lifetimes are simple. Each action is a child of the widget it is created for, and the connection uses that widget as its context, so the lambdas cannot run after the window or label has gone. The reference to `boxes_` is captured just as `WireHandler` captures its own, which asks nothing new of the caller that owns the message boxes.

The list of labels is a constant array of member pointers, `kCopiedLabels`, next to the control table. Both the full text and the constructor's loop go through it, so the labels that offer a menu and the labels that contribute to the full copy cannot drift apart. If the window later gains another fact worth passing on, one more entry in that array covers both.

A test should trigger the window's action and compare the clipboard with the exact three-line text, then repeat it with an empty description and expect two lines. It should also trigger the first action of `lblSource` and expect the description alone, and check that the label's context menu policy changes as the description becomes empty and then filled again. One more check worth having is that `cmdOK` is still the window's focus widget after construction, since keeping the focus there is a main reason for choosing actions over selectable labels.

@@ -1,5 +1,10 @@
 #include "windows/about/AboutForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
+#include "base/Text.h"
 #include "toolkit/ErrorReport.h"
 
 namespace vorelta {
@@ -17,6 +22,13 @@
     {VORELTA_CONTROL(frmAbout, lblSource), u"", {255, 3555, 5220, 0}, 4},
 };
 
+// The labels that tell which data the program works with, in the order they are copied. Each
+// offers a menu to copy its text.
+constexpr Label* frmAbout::*kCopiedLabels[] = {
+    &frmAbout::lblTitle,
+    &frmAbout::lblSource,
+};
+
 // Below the source line, as much space as beside it.
 constexpr int kBottomMargin = 255;
 
@@ -27,6 +39,41 @@
 };
 
 const QString kUnavailable = QStringLiteral(u"此时系统信息不可用");
+
+// The menu of a label: its own text, or all the details of the window.
+const QString kCopyItem = QStringLiteral(u"复制(&C)");
+const QString kCopyAll = QStringLiteral(u"全部复制(&A)");
+
+// The application title and the texts of the copied labels, each starting a line; a label
+// without a text is left out.
+QString AboutText(const frmAbout& form) {
+    QStringList lines{App::Title};
+    for (const auto member : kCopiedLabels) {
+        const QString caption = (form.*member)->caption();
+        if (!caption.isEmpty()) {
+            lines.append(caption);
+        }
+    }
+    return lines.join(kLineBreak);
+}
+
+// Gives the widget an action that puts on the clipboard what `read` returns at that moment.
+template <class Read>
+QAction* AddCopyAction(MessageBoxes& boxes, QWidget* widget, const QString& caption, Read read) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [&boxes, read] {
+        RunHandler(boxes, [&] { Clipboard::SetText(read()); });
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// A label offers its menu only while it has a text: copying an empty one would just lose what
+// the clipboard holds.
+void OfferMenu(Label* label) {
+    label->setContextMenuPolicy(label->caption().isEmpty() ? Qt::NoContextMenu
+                                                           : Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -48,10 +95,21 @@
     lblSource->setForeColor(kBlack);
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
+    // Ctrl+C copies all the details, whichever button has the focus.
+    QAction* const copyAll =
+        AddCopyAction(boxes_, this, kCopyAll, [this] { return AboutText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
     cmdOK->setFocus();
 
     WireHandler(boxes_, cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     WireHandler(boxes_, cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    for (const auto member : kCopiedLabels) {
+        Label* const label = this->*member;
+        AddCopyAction(boxes_, label, kCopyItem, [label] { return label->caption(); });
+        label->addAction(copyAll);
+        OfferMenu(label);
+    }
 }
 
 void frmAbout::Form_Load() {
@@ -60,6 +118,7 @@
 
 void frmAbout::ShowKeywordSource(const QString& description) {
     lblSource->setCaption(description);
+    OfferMenu(lblSource);
     lblSource->resize(lblSource->width(), lblSource->heightForWidth(lblSource->width()));
     setFixedSize(width(), lblSource->geometry().bottom() + 1 + TwipsToPixels(kBottomMargin));
 }
